The channel-lookup case measures a search that finds no station. It asks for call sign K007 with hours code N and two towers, but the generated channel file has K007 only with hours code U. The count is therefore always 0, the cost of handling a match never shows in the figures, and the case still passes.

The station lookup should ask for a station that the generated file holds, so its count becomes positive. The channel-lookup and channel-list cases should also fail when they find no station. The generated file must keep its exact contents.

The generated channel file derives every varying field of a header line from the record number n. The call sign is K followed by n % 1000 in three digits, the hours code is "DNCU"[n % 4], and the number of towers is 1 plus n % 6. The lookup asks for StationKey{"K007", "N", 2}, so all three of these values have to agree in one record before LookupStation counts a match.

They never do. K007 requires n % 1000 to be 7, and because 1000 is a multiple of 4, n % 4 is then always 3. The fourth letter of "DNCU" is U, so every K007 record carries hours code U, however large the file gets. The comment in the maker even spells out the line for n = 7, with U as the hours code and 2 as the last field. The key has the right call sign and tower count but a letter that the formula cannot produce for that call sign.

The consequence is a misleading figure rather than a crash. LookupStation is documented to look at the tower field ratios of a match and to keep the last match in the caller's record. With a key that matches nothing, the case times little more than the rejection of records. It returns a count of 0, the child exits with code 0 regardless, and nothing in the output says that the measurement missed its subject.

The smallest remedy is to write "U" instead of "N" in both calls. That corrects today's figure, but it leaves the cause in place: the key is a literal that someone has to keep in step with three modulo expressions elsewhere. I prefer to give the call sign, the hours code and the tower count one small function each, taking the record number. The maker writes its header lines with them, and SoughtStation builds the key from the same functions for record 7. If someone later changes one of these formulas, the key follows.

For record 7 the functions give K007, U and 2. Record 1007 is also K007 with U but has 6 towers, and record 2007 has 4, so neither matches the key. Record 3007 has 2 towers again. The combination therefore returns every 3000 records, which gives many matches in a file of 100 MB. With the present key the same records 7 and 3007 are turned down because their hours code is U and not N. The field ratios are no obstacle, since LookupStation wants them above 0 and the maker probably writes only positive ones, which is worth a glance.

The contents of the file must not move, because the other channel figures are only comparable over time if the input stays the same. The header format changes from K%03ld to %s, but the string passed for it is produced with K%03ld from n % 1000, so the bytes are identical. The hours code and the tower count come from the same expressions as before. Record 7 still gives the line that the comment describes. The one extra cost is a short string for each record while the file is being made, and that does not fall inside the timed reading.

A right key alone would not reveal the next mismatch, so I also want an empty result to count as a failure. A Case gets a minimum count, atLeast, which defaults to 0, and the child exits with 1 when its count is below that minimum. I do this through the exit code because the parent probably already reports a non-zero code as a failed case, so no second way of reporting is needed. The count is still printed and flushed before the exit, so the reader sees the 0 next to the failure.

Only channel-lookup and channel-list set the minimum to 1. Both select stations by a key, so both can silently select none. The other cases keep the default of 0, because a damaged or oversized input may rightly deliver nothing, and a general rule against 0 would turn such a result into a false failure. No case returns a negative count as far as I can tell, so the default should leave their exit code at 0.

ListStations needs only the call sign, and "K007" is a value that the file does hold, so its count stays as it is. I still take the call sign from SoughtStation, so that the listing and the lookup keep asking for the same station. ReadAllFourChannelReaders repeats the impossible key and gets the same treatment. Its total can grow only where the file it reads contains such a station, which is probably not so for a file made of one overlong line.

A check of the result should run channel-lookup and expect one match for each record number that leaves remainder 7 when divided by 3000. It should also compare the generated channel file byte for byte with one made before the change. Finally, setting the hours code in the key to N for a moment should make channel-lookup print a count of 0 and end as failed, which shows that the minimum is in force.

@@ -47,6 +47,29 @@
 // divided by 1024 and so use a slightly larger unit.
 constexpr size_t kMegabyte = 1000 * 1000;
 
+// What MakeChannelFile writes into record n, as far as a station is searched for by it.
+// Call signs repeat every 1000 records: K000 to K999.
+std::string CallSignOfRecord(long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "K%03ld", n % 1000);
+    return text;
+}
+
+// 1000 is a multiple of 4, so all records of one call sign have the same hours code.
+char HoursCodeOfRecord(long n) { return "DNCU"[n % 4]; }
+
+// Cycles through 1 to 6: n = 5 gives 6 towers and n = 6 starts again at 1.
+int TowersOfRecord(long n) { return 1 + static_cast<int>(n % 6); }
+
+// The station that the lookups and listings ask for: that of record 7, which is K007, U, 2 towers
+// and comes back every 3000 records. Taken from the functions above, so that the key always names
+// a station the file holds.
+StationKey SoughtStation() {
+    constexpr long kRecord = 7;
+    return StationKey{CallSignOfRecord(kRecord), std::string(1, HoursCodeOfRecord(kRecord)),
+                      static_cast<int16_t>(TowersOfRecord(kRecord))};
+}
+
 // Writes a file a piece at a time, so that making it takes no memory.
 class Writer {
 public:
@@ -87,15 +110,14 @@
     // The size is tested only between records, so the last record is completed with all its tower
     // lines and the file ends up to one record past `bytes`.
     for (long n = 0; out.Written() < bytes; ++n) {
-        // Cycles through 1 to 6: n = 5 gives 6 towers and n = 6 starts again at 1. The header's
-        // last field has to equal the number of tower lines written after it.
-        const int towers = 1 + static_cast<int>(n % 6);
+        // The header's last field has to equal the number of tower lines written after it.
+        const int towers = TowersOfRecord(n);
         char line[160];
-        // Calls repeat every 1000 records. For n = 7 the line is "100007,K007,CITY
-        // 7,TX,USA,U,25.0700,80.0700,7.5,X,Y,2", and two tower lines follow.
-        std::snprintf(line, sizeof line, "%ld,K%03ld,CITY %ld,TX,USA,%c,%.4f,%.4f,%g,X,Y,%d\r\n", 100000 + n, n % 1000,
-                      n % 5000, "DNCU"[n % 4], 25 + (n % 2000) * 0.01, 80 + (n % 3000) * 0.01,
-                      0.5 + static_cast<double>(n % 50), towers);
+        // For n = 7 the line is "100007,K007,CITY 7,TX,USA,U,25.0700,80.0700,7.5,X,Y,2", and two
+        // tower lines follow.
+        std::snprintf(line, sizeof line, "%ld,%s,CITY %ld,TX,USA,%c,%.4f,%.4f,%g,X,Y,%d\r\n", 100000 + n,
+                      CallSignOfRecord(n).c_str(), n % 5000, HoursCodeOfRecord(n), 25 + (n % 2000) * 0.01,
+                      80 + (n % 3000) * 0.01, 0.5 + static_cast<double>(n % 50), towers);
         out.Put(line);
         for (int t = 1; t <= towers; ++t) {
             // The first field turns to 1 from the third tower on. For t = 2 the line is
@@ -181,8 +203,8 @@
     });
     StationRecord found;
     int count = 0;
-    LookupStation(kChannel, StationKey{"K007", "N", 2}, found, count);
-    ListStations(kChannel, "K007", [&](const StationRecord&, const RecordFields&) {
+    LookupStation(kChannel, SoughtStation(), found, count);
+    ListStations(kChannel, SoughtStation().CallSign, [&](const StationRecord&, const RecordFields&) {
         ++records;
         return true;
     });
@@ -197,6 +219,9 @@
     const char* what;
     std::function<void()> make;  // in the parent; none: the files of the case before
     std::function<long()> run;   // in the child; returns a count to print
+    // The case fails when its count is below this: a search that finds nothing has not measured
+    // what the case is for.
+    long atLeast = 0;
 };
 
 // All cases share one directory, and a maker overwrites files of the same name. The first five
@@ -221,17 +246,19 @@
     cases.push_back({"channel-lookup", "100 MB channel file, station lookup", nullptr, [] {
                          StationRecord found;
                          int count = 0;
-                         LookupStation(kChannel, StationKey{"K007", "N", 2}, found, count);
+                         LookupStation(kChannel, SoughtStation(), found, count);
                          return static_cast<long>(count);
-                     }});
+                     },
+                     1});
     cases.push_back({"channel-list", "100 MB channel file, station listing", nullptr, [] {
                          long n = 0;
-                         ListStations(kChannel, "K007", [&](const StationRecord&, const RecordFields&) {
+                         ListStations(kChannel, SoughtStation().CallSign, [&](const StationRecord&, const RecordFields&) {
                              ++n;
                              return true;
                          });
                          return n;
-                     }});
+                     },
+                     1});
     cases.push_back({"channel-scan", "100 MB channel file, position scan", nullptr, [] {
                          long n = 0;
                          ScanStationPositions(kChannel, [&](const StationRecord&) { ++n; });
@@ -365,7 +392,8 @@
         // _exit does not flush stdio, so without this the child's line would be lost when the
         // output is a pipe or a file.
         std::fflush(stdout);
-        _exit(0);
+        // The exit code is how the parent learns that the count was too small.
+        _exit(count < c.atLeast ? 1 : 0);
     }
     int status = 0;
     rusage usage{};
